The metrics tests simulate every projector reply with the same fixed duration, so they cannot tell whether differing reply times are totalled correctly. Let a simulated round choose its reply time, and check the histogram's sum and count across answered and silent rounds.

The helper `round()` plays the poller's part and emits `replyTime(0.02)` once for each reply it is given. A test can therefore vary how many samples reach the reply-time histogram, but not their size. That leaves `qx200_reply_duration_seconds_sum` hard to check properly. If `FleetMetrics` recorded a constant or only remembered the latest duration, identical samples would be a poor way to notice. The sum matters because dividing it by the count gives the average reply time.

I give `round()` a second parameter, `seconds`, with 0.02 as its default. Calls that pass only the replies keep emitting exactly what they emit now. A test could instead emit `replyTime` on `poller` directly, but then it would bypass the snapshot update and the `roundEnded` signal, and would no longer resemble a real round. The comment above `round()` states the fixed 0.02 s, so it has to describe the chosen duration instead.

The new case runs `WarmingUp`, which holds eight replies, once at 0.25 s and once at 0.5 s, then runs a silent round. With the fixed value, the two answered rounds can only produce 16 samples totalling about 0.32 s, whatever the test wants to express. With the parameter, they produce 8 times 0.25 plus 8 times 0.5, so the sum is 6 and the count is 16. I choose these durations because both are exact in binary floating point. The value 0.02 is not, so its accumulated sum could print with a rounding tail and make a comparison of whole lines fragile.

The silent round pins down an edge case: with an empty list the loop emits no `replyTime`, so the sum and count must stay at 6 and 16 while `qx200_poll_rounds_total` still reaches 3. Checking the round counter as well shows that the third round did reach the metrics. I leave the individual bucket lines out, because the order in which the exposition writes their extra `le` label still has to be checked, and the sum and count are enough to show that differing durations accumulate.

@@ -43,16 +43,16 @@
     }
 
     // An empty list stands for a silent projector: it is marked down, gets a Timeout error, and
-    // keeps its earlier lastReply. Every reply that is given adds one 0.02 s sample to the
-    // reply-time histogram. Each call counts as one poll round.
-    void round(const QByteArrayList& replies)
+    // keeps its earlier lastReply. Every reply that is given adds one sample of the given seconds
+    // to the reply-time histogram. Each call counts as one poll round.
+    void round(const QByteArrayList& replies, double seconds = 0.02)
     {
         snapshot.up = !replies.isEmpty();
         snapshot.readings = readingsOf(replies);
         if (snapshot.up)
             snapshot.lastReply = QDateTime::currentDateTimeUtc();
         for (qsizetype i = 0; i < replies.size(); ++i)
-            emit poller.replyTime(0.02);
+            emit poller.replyTime(seconds);
         if (replies.isEmpty())
             emit poller.error(PollError::Timeout);
         emit poller.roundEnded();
@@ -159,6 +159,20 @@
     EXPECT_TRUE(text.contains("# TYPE qx200_unsolicited_bytes_total counter"));
 }
 
+TEST(FleetMetrics, ReplyTimesAddUpOverRounds)
+{
+    Watched w;
+    // Both times are exact in binary, so the sum of 8 x 0.25 s and 8 x 0.5 s is exactly 6.
+    w.round(WarmingUp, 0.25);
+    w.round(WarmingUp, 0.5);
+    // A silent round has no reply to time: it counts as a round and adds no sample.
+    w.round({});
+    const QString text = w.text();
+    EXPECT_TRUE(text.contains(line("qx200_reply_duration_seconds_sum", "", "6")));
+    EXPECT_TRUE(text.contains(line("qx200_reply_duration_seconds_count", "", "16")));
+    EXPECT_TRUE(text.contains(line("qx200_poll_rounds_total", "", "3")));
+}
+
 struct PowerCase {
     const char* name;
     QByteArray reply;
